The support tests say little about how the C helpers behave at their limits. The digit table has no negative value that rounds up to a new digit and no very small magnitude. The bounded formatter is not checked with text that exactly fills the buffer, nor for writes past the size it is given. The field name test does not cover a name of exactly the maximum length, names that clash after the cut only when case is ignored, or numbers of two digits. Please cover these cases, because callers hand over fixed buffers and an overrun would go unnoticed.

These helpers fill buffers that belong to the caller, so mistakes are most likely at the limits: the last digit, the last byte of a buffer, the last character a name may have. The present checks mostly sit in the middle of the range, with one truncated string and one pair of names that are too long. I want cases on both sides of each limit, with expected values that follow from rules the tests already state.

In the digit table, the row for 9.99996 with five digits already shows a carry: the digits become "10000" and `decpt` moves to 2. The only negative row is -0.00123, where nothing carries. I add -9.99996, which must give the same digits and the same `decpt` with a sign of 1. I also add 0.99996 with four digits, which rounds up to one and so gives "1000" with a `decpt` of 1. The value 0.000999996 with five digits carries as well, but there the point stays in front of the digits, and `decpt` is -2.

The table reaches 1e300 but has nothing comparably small. Written as 0.100 times a power of ten, 1e-300 needs the exponent -299, so its row expects "100" and -299. Two more rows concern the digit count itself. Asking for two digits of 123456 must give "12" with a `decpt` of 6, which lies beyond the end of the digits. Asking for five digits of 2.5 must pad with zeros to "25000". I leave out halfway cases and negative zero, because the existing rows do not settle what they should give.

For `_SvStrPrintF`, the present test writes six characters and then ten into a buffer of eight bytes. It skips the case where seven characters and the terminator fill the buffer exactly, and that is where a wrong comparison would cut one character too many. Formatting "abcdefg" must return 7 and leave the whole text. I use letters here on purpose. The truncation check that follows expects "0123456", and if the buffer already held that text, a call that wrote nothing could pass the text check.

The call with size 0 checks only the returned 0. A helper that stored a terminator at the start of the buffer would still pass, although the caller granted it no byte at all. Under the present lines such a stray write goes unseen. Under the new lines the buffer must still hold "0123456" from the call before it, so the write makes the test fail.

The larger gap is that a result can look right while a byte past the limit is overwritten. I could add a few sizes by hand, but a loop over the sizes 1 to 12 with a text of ten characters covers the terminator alone, each truncated length, the exact fit at 11 and one spare byte at 12. For size 4 the helper must return 3, leave "012" with its terminator, and keep the twelve bytes after them as they were. The buffer is filled with '#' before each call, so a stray terminator shows up. I do not compare bytes between the terminator and the given size, since the helper may use them as it likes.

For the field names, the existing pair has a limit of ten and cuts both names to LONGFIELDN. A name of exactly ten characters is the neighbouring case, and EXACTLYTEN must come back whole. The cut and the case rule also have to work together: "longfieldname" and "LONGFIELDNAMEX" clash once they are cut if case is ignored, which gives "longfieldn" and "LONGFIEL_1". If case counts, they stay "longfieldn" and "LONGFIELDN". The case rule should apply to the generated names too. With "name_1" already present, the second NAME must become NAME_2 when case is ignored, but may take NAME_1 when it is not.

Numbers of two digits need one more character than "_1", so the stem has to be shorter again. Twelve equal names of ten characters reach that point, because eleven of them need a number. Here I check properties and not exact texts: the first name stays as it is, no result is longer than ten characters, and all twelve differ. That is what a caller relies on, and it does not tie the test to one way of choosing numbers. Counting the distinct results is simplest with a `std::set`, so the test needs that standard header.

I do not test an empty list of names, a null buffer or a limit too short for any number, because nothing I know of the interface says what the answer should be. The helpers themselves need no change. The expected values follow from rounding, from the stated size rule and from the limit and case arguments, so I expect the new checks to pass with the program as it stands, though they still have to be run. Each loop check prints the size or the name it failed on, so a failure points directly at the limit concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,16 @@
     const EcvtCase cases[] = {{123.456, 5, "12346", 3, 0}, {-0.00123, 3, "123", -2, 1},
                               {9.99996, 5, "10000", 2, 0}, {1e300, 3, "100", 301, 0},
                               {0.0, 4, "0000", 1, 0},      {0.5, 1, "5", 0, 0},
-                              {1.0, 1, "1", 1, 0}};
+                              {1.0, 1, "1", 1, 0},
+                              // Rounding up carries into a new first digit, whatever the sign
+                              // and on either side of the point.
+                              {-9.99996, 5, "10000", 2, 1},
+                              {0.99996, 4, "1000", 1, 0},
+                              {0.000999996, 5, "10000", -2, 0},
+                              {1e-300, 3, "100", -299, 0},
+                              // Fewer digits than the whole part has, and more than the value has.
+                              {123456.0, 2, "12", 6, 0},
+                              {2.5, 5, "25000", 1, 0}};
     for (const EcvtCase& c : cases) {
         // Both start at a value no case expects, so an output left unwritten fails.
         std::int32_t decpt = 99, sign = 99;
@@ -42,11 +52,34 @@
     char out[8];
     EXPECT_EQ(_SvStrPrintF(out, sizeof out, "%d-%s", 42, "abc"), 6);
     EXPECT_STREQ(out, "42-abc");
+    // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(_SvStrPrintF(out, sizeof out, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(out, "abcdefg");
     // Eight bytes hold seven characters and the terminator. The result counts what was written,
     // unlike snprintf, which would answer 10.
     EXPECT_EQ(_SvStrPrintF(out, sizeof out, "%s", "0123456789"), 7);
     EXPECT_STREQ(out, "0123456");
     EXPECT_EQ(_SvStrPrintF(out, 0, "%s", "x"), 0);
+    // Without any room not even a terminator is written: the text from before is still there.
+    EXPECT_STREQ(out, "0123456");
+}
+
+TEST(Support, BoundedPrintfKeepsToItsSize) {
+    const std::string text = "0123456789";
+    // From room for the terminator alone to one byte more than the text needs.
+    for (std::uint32_t size = 1; size <= 12; ++size) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        const std::string expected = text.substr(0, size - 1);
+        EXPECT_EQ(static_cast<std::size_t>(_SvStrPrintF(out, size, "%s", text.c_str())),
+                  expected.size())
+            << size;
+        // The comparison takes in the terminator.
+        EXPECT_EQ(std::memcmp(out, expected.c_str(), expected.size() + 1), 0) << size;
+        // The bytes past the given size are not the helper's to touch.
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+            << size;
+    }
 }
 
 TEST(Support, LoadStringDefaultsAndHooks) {
@@ -91,6 +124,25 @@
     // for "_1" within the limit.
     EXPECT_EQ(Unique({"LONGFIELDNAME", "LONGFIELDNAMEX"}, 10, true),
               (V{"LONGFIELDN", "LONGFIEL_1"}));
+    // A name of exactly ten characters is within the limit and stays whole.
+    EXPECT_EQ(Unique({"EXACTLYTEN", "B"}, 10, true), (V{"EXACTLYTEN", "B"}));
+    // After the cut these two differ in case alone, so they clash only when case is ignored.
+    EXPECT_EQ(Unique({"longfieldname", "LONGFIELDNAMEX"}, 10, true),
+              (V{"longfieldn", "LONGFIEL_1"}));
+    EXPECT_EQ(Unique({"longfieldname", "LONGFIELDNAMEX"}, 10, false),
+              (V{"longfieldn", "LONGFIELDN"}));
+    // The same rule decides whether a numbered name is already taken.
+    EXPECT_EQ(Unique({"name_1", "NAME", "NAME"}, 30, true), (V{"name_1", "NAME", "NAME_2"}));
+    EXPECT_EQ(Unique({"name_1", "NAME", "NAME"}, 30, false), (V{"name_1", "NAME", "NAME_1"}));
+}
+
+TEST(Support, UniqueFieldNamesTwoDigitNumbers) {
+    // Eleven of the twelve need a number, so the last ones take two digits and a shorter stem.
+    const std::vector<std::string> names =
+        Unique(std::vector<std::string>(12, "LONGFIELDN"), 10, true);
+    EXPECT_EQ(names.front(), "LONGFIELDN");
+    for (const std::string& name : names) EXPECT_LE(name.size(), 10u) << name;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 } // namespace
